The platform console is checked in one long walk: companies, then users, then the support desk. A check that fails among the companies or users ends the walk, so the later areas go unexamined in that run. Let each of the three areas be walked and reported separately, at both starting sizes, keeping every check made today. The desk's tickets are also created once for both sizes, so one walk's changes to a ticket carry over to the next. Finally, confirm that the dismissed company menu dialogs, the user removal question and the desk's questions leave the stored data alone.

The slot `consola()` opens the window, signs in, walks the companies, clicks "Usuarios", walks the users, clicks "Soporte" and walks the desk. All of that is one Qt Test function with two rows, "grande" and "chico". `QVERIFY` returns from the function when it fails, so whatever stands after the failing line is never reached. The desk stands last and therefore depends on everything before it.

A concrete case shows the cost. Suppose `Ui::click(consola, QStringLiteral("Usuarios"))` returns false in the row "grande". Under the present lines that row ends there, and neither the users' table nor the support desk is checked. If the cause does not depend on the size, the row "chico" ends at the same place, and the whole run says nothing about the desk. With three separate functions, the same failure ends only the users' walk, and the desk is still walked in both rows.

I therefore make three slots out of the one: `consola` for the companies, `usuarios` for the users of a company, and `mesa` for the support desk. The name `consola` stays, because the `parts` line already refers to it as `consola:grande` and `consola:chico`. That line has to name the four new combinations as well, since it is presumably what decides which function and row each run executes. A slot missing from it might silently never run.

I considered keeping one slot and continuing after a failure. That would need each `QVERIFY` turned into a check that records and goes on, and later steps would then work on pages that never opened. The areas are already independent from the user's side, because each is one click on the console's menu. Splitting at those clicks follows the program's own structure and keeps the early return of `QVERIFY` useful inside each walk.

Each walk needs a window and a signed-in console, so the opening becomes a private function, `abrirConsola`. It fills a small struct with the window, the `Recorrido` and the console page. The order of the members matters: the `Recorrido` is declared after the window, so it is destroyed before the window it watches. That is the order the local variables have today.

`censo_comun.h` already declares `abrirVentana` and `paginaMostrada`, which cover what the opening spells out by hand: the screen of the form, the move, the size, and the wait for a visible page with `kEsperaLarga`. I use both, and `QScreen` then no longer needs its own include. I do not use `Censo::entrar`, although it also signs in, because it first checks the sign-in page at both sizes. That would add a check unrelated to the console to all three walks.

The opening ends by waiting until `cuartaId` is in the company model, as now, and then lets the layout settle with `asentar`. The walk of the companies follows this with a full `revisar`, but the other two click a menu entry at once. I want them to click on a page that has finished loading its list, and not on one that is still arranging itself. `asentar` does this without repeating the full check of the companies' list in all three walks.

A helper that uses `QVERIFY` returns only from itself, so the caller must ask whether it failed. The walk of the users already handles `ConsolaRig::abrirUsuarios` this way with `QTest::currentTestFailed()`, and I do the same after the opening. Without that check, a failed sign-in would go on to use a null console pointer.

The number of steps before each dialog of the users and the desk changes, and the size at which a dialog opens in a given row depends on that number. This is harmless, because `Recorrido` sends the window to the other end after each full step and the two rows start at opposite ends. Whatever the number of steps before a dialog, one row opens it at 1024 × 700 and the other at 1440 × 900. The comparison of the desk's button positions needs more care, since it only holds at equal sizes. Its two dialogs, "Rechazar" and "Cerrar", stay between the two readings, so the window is back at its first size for the second reading.

The tickets are the second dependency. `initTestCase` inserts `kTituloCorto` and `kTituloLargo` once, with the state 'pendiente', and both rows then work on the same two rows of `soporte_tickets`. The desk's walk probably accepts the long one further on. When "grande" and "chico" run in one process, "chico" would then find that ticket already accepted, and it would probably no longer offer "Aceptar". Separate processes hide this, because each has its own demo data.

I move the insertion into a function that `mesa` calls before it opens the window, so each row gets two new tickets in the state 'pendiente'. Tickets left by an earlier row would share the title, and `elegirTicket` takes the first match, so I first rename the old ones with a suffix. In the first row the update matches nothing, and in the second it renames two tickets. I prefer renaming to deleting, because messages may refer to a ticket and a delete could then be refused. The member `administradorDemo` holds the author's id for these insertions.

The third point is what a dismissed dialog leaves behind. The comment on the desk's questions says that the ticket stays as it was when they are cancelled, yet the loop only checks the dialogs themselves. I read the ticket's state from the backend before the loop and compare it after each dialog. For the short ticket I expect 'pendiente' before and after both questions. If dismissing "Rechazar" wrote a rejection, the present loop could only notice it indirectly, through a missing button, while the comparison fails at that dialog. I compare with the state read beforehand, so the check depends on nothing but the dialogs.

The other two walks get the matching check at their end. After the menu dialogs, the demo company must still be in the model and its stored name must still be `kNombreEmpresa`. After "Eliminar de esta tabla" is dismissed, the administrator's row must still offer "Editar", and `usuarios` must still hold that e-mail. These checks cover the two outcomes that would do most damage, a lost company and a lost user, and they need only columns that this test already uses.

Each walk ends with its own `r.sinFaltas()`, so the layout faults it collects are reported under its own name. The way back to the companies and the question before signing out stay at the end of `mesa`, in their present order. The price is two further sign-ins per row, which is small beside the resizing through nine sizes at each step. I leave the `cost` value alone, since a better number has to be measured. The opening comment must describe three walks, because it now presents them as a single one.

@@ -1,13 +1,16 @@
 // quenzar-test: timeout 600
-// quenzar-test: parts consola:grande consola:chico
+// quenzar-test: parts consola:grande consola:chico usuarios:grande usuarios:chico mesa:grande mesa:chico
 // quenzar-test: cost 46
 // The platform console walked the way its administrator walks it, between the smallest desktop window (1024 × 700)
-// and a large one (1440 × 900), on the run command's demo data: the companies' list with a card closed and opened
-// (the list just fits its pane at some height between, where the room it keeps under its last row for "Enviar
-// Push" must not turn its scroll bar on and off for ever), every dialog of a card's menu, "Enviar Push" and "Nueva
-// Empresa", the users of a company whose names are long, and the support desk with a ticket picked. Every step must
-// settle and fit (support/recorrido.h says what that holds to); each row starts at the other end, so every dialog
-// is seen at both sizes.
+// and a large one (1440 × 900), on the run command's demo data, in three walks that each sign in anew, so that one
+// that stops leaves the other areas checked:
+// - consola: the companies' list with a card closed and opened (the list just fits its pane at some height between,
+//   where the room it keeps under its last row for "Enviar Push" must not turn its scroll bar on and off for ever),
+//   every dialog of a card's menu, "Enviar Push" and "Nueva Empresa";
+// - usuarios: the users of a company whose names are long, and the dialogs of a user's row;
+// - mesa: the support desk with a ticket picked, the way back to the companies and the question before signing out.
+// Every step must settle and fit (support/recorrido.h says what that holds to); each row starts at the other end, so
+// every dialog is seen at both sizes.
 #include "app/censo_comun.h"
 #include "app/quenzar_app.h"
 #include "models/usuario.h"
@@ -34,7 +37,6 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
-#include <QScreen>
 
 #include <memory>
 
@@ -69,6 +71,14 @@
 
 using Censo::elegirTicket;
 
+// One walk under way: the program's window, the walk through it (gone before the window it watches) and the console
+// the window shows.
+struct Paseo {
+    std::unique_ptr<QuenzarApp> window;
+    std::unique_ptr<Recorrido> r;
+    SuperAdminDashboardScreen *consola = nullptr;
+};
+
 } // namespace
 
 class TestVentanasConsola : public QObject {
@@ -76,6 +86,52 @@
 
     QString cuartaId;
     QString administradorDemo;
+
+    // The rows of every walk, named by the size they start at.
+    static void filas() {
+        QTest::addColumn<int>("unused");
+        QTest::newRow("grande") << 0;
+        QTest::newRow("chico") << 0;
+    }
+
+    // Opens the program at the row's size and signs in as the platform's administrator; the console has its
+    // companies when this ends. The caller asks currentTestFailed().
+    void abrirConsola(Paseo &p) {
+        const auto [tamano, otro] = tamanosDeLaFila();
+        p.window = Censo::abrirVentana(WindowFit::kDesktopLarge, tamano);
+        p.r = std::make_unique<Recorrido>(p.window.get(), tamano, otro);
+        auto *login = Censo::paginaMostrada<LoginSupabaseScreen>(p.window.get());
+        QVERIFY(login);
+        login->findChild<QLineEdit *>(QStringLiteral("email"))->setText(DemoBackend::kPlataforma);
+        login->findChild<QLineEdit *>(QStringLiteral("password"))->setText(g_demo->password(DemoBackend::kPlataforma));
+        QVERIFY(Recorrido::pulsar(login->findChild<QWidget *>(QStringLiteral("loginButton"))));
+        p.consola = Censo::paginaMostrada<SuperAdminDashboardScreen>(p.window.get());
+        QVERIFY(p.consola);
+        QVERIFY(QTest::qWaitFor([&] { return p.consola->modelo()->filaDe(cuartaId) >= 0; }, kEsperaLarga));
+        p.r->asentar(QStringLiteral("consola, recién abierta"));
+    }
+
+    // The desk's two tickets, new for each row; those an earlier row of this process worked on give up their titles.
+    void prepararTickets() {
+        for (const QString &titulo : {kTituloCorto, kTituloLargo}) {
+            QVERIFY(backend().exec(
+                QStringLiteral("update soporte_tickets set titulo = titulo || ' (otra fila)' where titulo = ?"),
+                {titulo}));
+            QVERIFY(backend().exec(
+                QStringLiteral("insert into soporte_tickets (tenant_id, titulo, descripcion, tipo_problema, "
+                               "prioridad, estado, created_by) values (?::uuid, ?, ?, 'Otro', 'urgente', "
+                               "'pendiente', ?::uuid)"),
+                {DemoBackend::kEmpresa, titulo, QStringLiteral("Desde ayer no podemos imprimir ninguna etiqueta."),
+                 administradorDemo}));
+        }
+    }
+
+    // The state the backend holds for the ticket titled `titulo`; empty without one.
+    static QString estadoDelTicket(const QString &titulo) {
+        const auto tickets = backend().query(
+            QStringLiteral("select estado::text as e from soporte_tickets where titulo = ?"), {titulo});
+        return tickets.isEmpty() ? QString() : tickets.first().value("e").toString();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -98,43 +154,19 @@
         const auto admins = backend().query(QStringLiteral("select auth_id::text as a from usuarios where email = ?"),
                                             {DemoBackend::kAdministrador});
         QVERIFY(!admins.isEmpty());
-        for (const QString &titulo : {kTituloCorto, kTituloLargo})
-            QVERIFY(backend().exec(
-                QStringLiteral("insert into soporte_tickets (tenant_id, titulo, descripcion, tipo_problema, "
-                               "prioridad, estado, created_by) values (?::uuid, ?, ?, 'Otro', 'urgente', "
-                               "'pendiente', ?::uuid)"),
-                {DemoBackend::kEmpresa, titulo, QStringLiteral("Desde ayer no podemos imprimir ninguna etiqueta."),
-                 admins.first().value("a")}));
+        administradorDemo = admins.first().value("a").toString();
     }
 
     void init() { prepararEscritorio(); }
 
-    void consola_data() {
-        QTest::addColumn<int>("unused");
-        QTest::newRow("grande") << 0;
-        QTest::newRow("chico") << 0;
-    }
+    void consola_data() { filas(); }
     void consola() {
-        const auto [tamano, otro] = tamanosDeLaFila();
-        auto window = std::make_unique<QuenzarApp>();
-        if (QScreen *screen = WindowFit::screenSized(WindowFit::kDesktopLarge)) {
-            window->setScreen(screen);
-            window->move(screen->geometry().topLeft());
-        }
-        window->resize(tamano);
-        window->show();
-        Recorrido r(window.get(), tamano, otro);
-        LoginSupabaseScreen *login = nullptr;
-        QVERIFY(QTest::qWaitFor(
-            [&] { return (login = window->findChild<LoginSupabaseScreen *>()) && login->isVisible(); }, kEsperaLarga));
-        login->findChild<QLineEdit *>(QStringLiteral("email"))->setText(DemoBackend::kPlataforma);
-        login->findChild<QLineEdit *>(QStringLiteral("password"))->setText(g_demo->password(DemoBackend::kPlataforma));
-        QVERIFY(Recorrido::pulsar(login->findChild<QWidget *>(QStringLiteral("loginButton"))));
-        SuperAdminDashboardScreen *consola = nullptr;
-        QVERIFY(QTest::qWaitFor(
-            [&] { return (consola = window->findChild<SuperAdminDashboardScreen *>()) && consola->isVisible(); },
-            kEsperaLarga));
-        QVERIFY(QTest::qWaitFor([&] { return consola->modelo()->filaDe(cuartaId) >= 0; }, kEsperaLarga));
+        Paseo p;
+        abrirConsola(p);
+        if (QTest::currentTestFailed())
+            return;
+        Recorrido &r = *p.r;
+        SuperAdminDashboardScreen *consola = p.consola;
         r.revisar(QStringLiteral("consola"));
         // A card opened, then closed: the list's height changes under the floating button, at every size.
         ConsolaRig::alternarTarjeta(consola, DemoBackend::kEmpresa);
@@ -160,6 +192,23 @@
                      qPrintable(entrada.second));
             r.revisarDialogo(QStringLiteral("empresa, ") + entrada.second);
         }
+        // Dismissed, the dialogs leave the company listed and under its name.
+        QVERIFY(consola->modelo()->filaDe(DemoBackend::kEmpresa) >= 0);
+        const auto empresas = backend().query(QStringLiteral("select nombre from tenants where id = ?::uuid"),
+                                              {DemoBackend::kEmpresa});
+        QVERIFY(!empresas.isEmpty());
+        QCOMPARE(empresas.first().value("nombre").toString(), kNombreEmpresa);
+        QVERIFY2(r.sinFaltas(), "the walk's faults are listed above");
+    }
+
+    void usuarios_data() { filas(); }
+    void usuarios() {
+        Paseo p;
+        abrirConsola(p);
+        if (QTest::currentTestFailed())
+            return;
+        Recorrido &r = *p.r;
+        SuperAdminDashboardScreen *consola = p.consola;
         QVERIFY(Ui::click(consola, QStringLiteral("Usuarios")));
         r.revisar(QStringLiteral("consola, usuarios"));
         // The users of the demo company, opened from its card, and the dialogs of a user's row.
@@ -174,6 +223,26 @@
         QVERIFY(Recorrido::pulsar(ConsolaRig::accionDeUsuario(consola, DemoBackend::kAdministrador,
                                                               QStringLiteral("Eliminar de esta tabla"))));
         r.revisarDialogo(QStringLiteral("usuario, eliminar"));
+        // Dismissed, the question removes nobody: the row is still listed and the backend still holds the user.
+        QVERIFY(ConsolaRig::accionDeUsuario(consola, DemoBackend::kAdministrador, QStringLiteral("Editar")));
+        QVERIFY(!backend()
+                     .query(QStringLiteral("select id from usuarios where email = ?"), {DemoBackend::kAdministrador})
+                     .isEmpty());
+        QVERIFY2(r.sinFaltas(), "the walk's faults are listed above");
+    }
+
+    void mesa_data() { filas(); }
+    void mesa() {
+        prepararTickets();
+        if (QTest::currentTestFailed())
+            return;
+        Paseo p;
+        abrirConsola(p);
+        if (QTest::currentTestFailed())
+            return;
+        Recorrido &r = *p.r;
+        const std::unique_ptr<QuenzarApp> &window = p.window;
+        SuperAdminDashboardScreen *consola = p.consola;
         QVERIFY(Ui::click(consola, QStringLiteral("Soporte")));
         SoporteSuperAdminScreen *mesa = nullptr;
         QVERIFY(
@@ -191,10 +260,13 @@
         };
         const QList<QRect> conTituloCorto = dondeEstan();
         QCOMPARE(conTituloCorto.size(), 3);
-        // What the desk asks before it rejects or closes a ticket (cancelled: the ticket stays as it was).
+        // What the desk asks before it rejects or closes a ticket (cancelled: the ticket keeps the state it had).
+        const QString estado = estadoDelTicket(kTituloCorto);
+        QVERIFY(!estado.isEmpty());
         for (const QString &accion : {QStringLiteral("Rechazar"), QStringLiteral("Cerrar")}) {
             QVERIFY(Ui::click(mesa->panelTicket(), accion));
             r.revisarDialogo(QStringLiteral("mesa, ") + accion);
+            QCOMPARE(estadoDelTicket(kTituloCorto), estado);
         }
         QVERIFY(elegirTicket(mesa, kTituloLargo));
         r.asentar(QStringLiteral("mesa con un ticket"));
